The outgoing tests compare each Socket.IO frame only with a fixed text, and no test feeds a frame that we produce to splitSocketIOFrame. The writer and the reader could therefore drift apart on namespaces, separators or quoting without a row showing it. Also, each outgoing case carries at most one data item, so the order and separation of several items go unchecked. Please make the outgoing and namespace-leaving tests confirm that their frames read back to what was sent, on both 0.9 and 1.x. Add cases for several items and for items containing JSON punctuation. Keep all present checks.

The outgoing test builds a packet, sets its endpoint and event name, adds data when there is some, and compares toString() with a literal. That pins the text, but it says nothing about whether our own reader understands that text. The incoming test does the opposite: it starts from literals typed by hand and compares the fields of SocketIOFrame. The two halves meet only if the same literal happens to stand in both tables.

This matters because the rules involved are shared ones. A 1.x namespace ends with a comma, a 0.9 namespace ends with a colon, the default namespace is left out, and every event item is written as a JSON string. If someone changes one of these rules in the writer and adjusts the expected text to match, the outgoing test passes again even though splitSocketIOFrame may no longer accept the result.

The second gap is in the shape of the outgoing case. Its data member is a single const char*, where null means that no item is added, and the loop calls addData at most once. The packet class keeps a vector of arguments, and its header describes the 1.x data part as the name followed by the arguments. A packet with two items is thus ordinary use, yet the struct has no way to express it.

I want to close both gaps in the existing tables instead of writing a separate round-trip test. A separate test would need its own list of packets, and that list would soon lag behind the outgoing one. If each outgoing row also says what reading it back gives, a new row cannot be added without thinking about both directions.

The data member therefore becomes items, a std::vector<std::string>, and the loop adds each element in order. The distinction that the present comment makes between null and "" has to survive. An empty vector now stands for no item, and a vector holding one empty string stands for the empty item that must still appear, as in 42["e",""]. The comment is reworded, because null no longer occurs there.

Each row also gains the expected control, message and data. I do not add columns for the endpoint and the name, since those must come back as they were set. The one exception is an empty endpoint: the header says that the reader reports "/" when the frame names none. The helper makes that substitution in one place. For packets that are not events, the name is set to "" and should read back as "".

Take the row for a 1.x event "e" on /chat with the item "p". Today it produces 42/chat,["e","p"], the text is compared, and the row is done. With the new lines the same text is compared first and then split. The fields must be control 4, message 2, endpoint /chat, name e and data "p" with its quotes kept, because the reader hands event arguments over as raw JSON text.

Now take two items, "p" and "q", on 0.9 without a namespace. The present struct cannot hold this case at all. The new row expects 5:::{"name":"e","args":["p","q"]} as the text, and then control 5, message -1 and data "p","q". If the writer swapped the items or dropped the second, the text comparison would fail. If the reader stopped after the first one, the data comparison would fail.

The items with punctuation aim at the reader. An item such as a,b] contains the characters that separate items and close the array, so a reader that ignores string boundaries would cut the arguments short. On 0.9 I use a,b]} so that the closing brace of the object is covered too. I also add the 0.9 message a:b, because a colon is the field separator in that protocol and must stay inside the message text once the leading fields are over.

The frames that leave a namespace need the same treatment. They come from leaveEndpointFrame and not from a packet object, so they do not fit the outgoing struct, and I give them a small table of their own. For /chat on 1.x the text is 41/chat, and it should split into control 4, message 1 and endpoint /chat, with empty name and data. For /chat on 0.9 the text 0::/chat should give control 0 and message -1. All five present comparisons stay, and I add the empty endpoint on 0.9, which the header treats as the root just like "/".

The comparison of the five frame fields would now be needed in two places, so it goes into a helper, and the incoming loop calls that helper as well. The incoming test checks the same five fields as before. The price is that a failure is reported at a line inside the helper, which is acceptable because every loop sets a SCOPED_TRACE that identifies the row. In the leave table two rows share the text 41 and two share 0::, so the trace there includes the endpoint as well.

Reading back can also fail outright. In that case the fields mean nothing, so the read-back helper uses ASSERT_TRUE on the result of splitSocketIOFrame. Inside a void helper, that assertion returns from the helper only, so the remaining rows still run. The function can put its reason for dropping a frame into a string, and I pass one and stream it into the assertion message. A rejected frame then explains itself in the test output.

The text I split is the one the packet returned, not the literal from the row. When the two are equal it makes no difference. When they differ, the second check shows whether the reader can still cope with what is really sent, which helps to tell a harmless change of format from a break between the two sides.

I deliberately leave out an event with no items and a name that contains quotes on the sending side. Neither the header nor the present rows settle precisely what text they produce, so an expectation would be a guess. The new expectations rest on the behaviour that the headers describe and on forms that the tests already use. The only new includes are string and vector, since the file now uses both directly.

@@ -3,7 +3,8 @@
  * For sending, packets are made by type name, filled through setters and compared with the exact
  * frame text; type numbers and the frames that leave a namespace are checked on their own. For
  * receiving, splitSocketIOFrame takes raw text and either rejects it or fills a SocketIOFrame,
- * whose fields are then compared. Both directions are driven by tables, and each row works on a
+ * whose fields are then compared. The frames made for sending are also read back that way, so that
+ * writer and reader have to agree. Both directions are driven by tables, and each row works on a
  * fresh packet or frame, so rows do not depend on each other.
  */
 #include "engine/network/SocketIOFrame.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using engine::network::SocketIOFrame;
 using engine::network::SocketIOPacket;
 using engine::network::splitSocketIOFrame;
@@ -19,6 +23,29 @@
 
 constexpr auto V09 = SocketIOPacket::V09x;
 constexpr auto V10 = SocketIOPacket::V10x;
+
+// Compares all fields of a kept frame. Failures are reported at these lines, so the caller names
+// its row with SCOPED_TRACE.
+void expectFields(const SocketIOFrame& frame, int control, int message, const std::string& endpoint,
+                  const std::string& name, const std::string& data) {
+    EXPECT_EQ(frame.control, control);
+    EXPECT_EQ(frame.message, message);
+    EXPECT_EQ(frame.endpoint, endpoint);
+    EXPECT_EQ(frame.name, name);
+    EXPECT_EQ(frame.data, data);
+}
+
+// Splits a frame made for sending and compares the fields with what was sent. The endpoint is the
+// one that was set: an empty one has to come back as "/".
+void expectReadsBack(SocketIOPacket::Version version, const std::string& text, int control,
+                     int message, const std::string& endpoint, const std::string& name,
+                     const std::string& data) {
+    SocketIOFrame frame;
+    std::string why;
+    // Leaves only this function, so the rows after a dropped frame still run.
+    ASSERT_TRUE(splitSocketIOFrame(version, text, frame, &why)) << why;
+    expectFields(frame, control, message, endpoint.empty() ? "/" : endpoint, name, data);
+}
 
 struct OutgoingCase {
     SocketIOPacket::Version version;
@@ -27,34 +54,47 @@
     // 42["e","p"].
     const char* endpoint;
     const char* name;
-    const char* data;  // null: no data item
+    std::vector<std::string> items;  // empty: no data item
     const char* frame;
+    // The fields of the frame when it is read back. Endpoint and name have no column, as they must
+    // come back as they were set.
+    int control;
+    int message;
+    const char* data;
 };
 
 // The same event differs by version. For /chat, "e" and "p", 1.x writes 42, then "/chat,", then
 // one array that starts with the name; 0.9 writes "5::/chat:" and an object with separate name and
-// args.
+// args. Read back, both forms give the same endpoint, name and items.
 TEST(SocketIOPacket, OutgoingFrames) {
     const OutgoingCase cases[] = {
-        {V09, "heartbeat", "", "", nullptr, "2:::"},
-        {V10, "heartbeat", "", "", nullptr, "2"},
-        {V09, "connect", "/chat", "", nullptr, "1::/chat:"},
-        {V10, "connect", "/chat", "", nullptr, "40/chat,"},
-        {V09, "message", "/", "", "s", "3:::s"},
-        {V09, "message", "/chat", "", "s", "3::/chat:s"},
+        {V09, "heartbeat", "", "", {}, "2:::", 2, -1, ""},
+        {V10, "heartbeat", "", "", {}, "2", 2, -1, ""},
+        {V09, "connect", "/chat", "", {}, "1::/chat:", 1, -1, ""},
+        {V10, "connect", "/chat", "", {}, "40/chat,", 4, 0, ""},
+        {V09, "message", "/", "", {"s"}, "3:::s", 3, -1, "s"},
+        {V09, "message", "/chat", "", {"s"}, "3::/chat:s", 3, -1, "s"},
+        {V09, "message", "/chat", "", {"a:b"}, "3::/chat:a:b", 3, -1, "a:b"},
         // 1.x has no message packet: a message is the event "message".
-        {V10, "event", "", "message", "s", R"(42["message","s"])"},
-        {V10, "event", "/chat", "message", "s", R"(42/chat,["message","s"])"},
-        {V09, "event", "", "e", "p", R"(5:::{"name":"e","args":["p"]})"},
-        {V09, "event", "/chat", "e", "p", R"(5::/chat:{"name":"e","args":["p"]})"},
-        {V10, "event", "", "e", "p", R"(42["e","p"])"},
-        {V10, "event", "/chat", "e", "p", R"(42/chat,["e","p"])"},
+        {V10, "event", "", "message", {"s"}, R"(42["message","s"])", 4, 2, R"("s")"},
+        {V10, "event", "/chat", "message", {"s"}, R"(42/chat,["message","s"])", 4, 2, R"("s")"},
+        {V09, "event", "", "e", {"p"}, R"(5:::{"name":"e","args":["p"]})", 5, -1, R"("p")"},
+        {V09, "event", "/chat", "e", {"p"}, R"(5::/chat:{"name":"e","args":["p"]})", 5, -1, R"("p")"},
+        {V10, "event", "", "e", {"p"}, R"(42["e","p"])", 4, 2, R"("p")"},
+        {V10, "event", "/chat", "e", {"p"}, R"(42/chat,["e","p"])", 4, 2, R"("p")"},
         // "/" is never written into a frame.
-        {V10, "event", "/", "e", "p", R"(42["e","p"])"},
+        {V10, "event", "/", "e", {"p"}, R"(42["e","p"])", 4, 2, R"("p")"},
+        // Several items keep the order in which they were added.
+        {V09, "event", "", "e", {"p", "q"}, R"(5:::{"name":"e","args":["p","q"]})", 5, -1, R"("p","q")"},
+        {V10, "event", "/chat", "e", {"p", "q"}, R"(42/chat,["e","p","q"])", 4, 2, R"("p","q")"},
         // JSON text in a payload travels as a JSON string.
-        {V10, "event", "", "e", R"({"a":1})", R"(42["e","{\"a\":1}"])"},
-        {V09, "event", "", "e", R"({"a":"x"})", R"(5:::{"name":"e","args":["{\"a\":\"x\"}"]})"},
-        {V10, "event", "", "e", "", R"(42["e",""])"},
+        {V10, "event", "", "e", {R"({"a":1})"}, R"(42["e","{\"a\":1}"])", 4, 2, R"("{\"a\":1}")"},
+        {V09, "event", "", "e", {R"({"a":"x"})"}, R"(5:::{"name":"e","args":["{\"a\":\"x\"}"]})", 5, -1,
+         R"("{\"a\":\"x\"}")"},
+        // Separators and closing brackets inside an item do not end it.
+        {V09, "event", "", "e", {"a,b]}"}, R"(5:::{"name":"e","args":["a,b]}"]})", 5, -1, R"("a,b]}")"},
+        {V10, "event", "", "e", {"a,b]"}, R"(42["e","a,b]"])", 4, 2, R"("a,b]")"},
+        {V10, "event", "", "e", {""}, R"(42["e",""])", 4, 2, R"("")"},
     };
     for (const OutgoingCase& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -63,10 +103,12 @@
         ASSERT_TRUE(packet);
         packet->setEndpoint(c.endpoint);
         packet->setEvent(c.name);
-        // Null and "" are different cases: null adds no item, while "" must still appear as an
-        // empty string, as in 42["e",""].
-        if (c.data) packet->addData(c.data);
-        EXPECT_EQ(packet->toString(), c.frame);
+        // No item and one "" item are different cases: the "" must still appear as an empty
+        // string, as in 42["e",""].
+        for (const std::string& item : c.items) packet->addData(item);
+        const std::string text = packet->toString();
+        EXPECT_EQ(text, c.frame);
+        expectReadsBack(c.version, text, c.control, c.message, c.endpoint, c.name, c.data);
     }
 }
 
@@ -82,14 +124,33 @@
     EXPECT_EQ(SocketIOPacket::createPacketWithType("bogus", V10)->typeAsNumber(), 16);
 }
 
+struct LeaveCase {
+    SocketIOPacket::Version version;
+    const char* endpoint;
+    const char* frame;
+    // As in OutgoingCase; a leave frame carries neither name nor data.
+    int control;
+    int message;
+};
+
 // Leaving /chat on 1.x is "41/chat,": a 1.x server reads "0::/chat" as an
 // engine.io open packet and keeps the client in /chat.
 TEST(SocketIOPacket, LeaveFrames) {
-    EXPECT_EQ(SocketIOPacket::leaveEndpointFrame(V09, "/"), "0::");
-    EXPECT_EQ(SocketIOPacket::leaveEndpointFrame(V09, "/chat"), "0::/chat");
-    EXPECT_EQ(SocketIOPacket::leaveEndpointFrame(V10, "/"), "41");
-    EXPECT_EQ(SocketIOPacket::leaveEndpointFrame(V10, ""), "41");
-    EXPECT_EQ(SocketIOPacket::leaveEndpointFrame(V10, "/chat"), "41/chat,");
+    const LeaveCase cases[] = {
+        {V09, "/", "0::", 0, -1},
+        {V09, "", "0::", 0, -1},
+        {V09, "/chat", "0::/chat", 0, -1},
+        {V10, "/", "41", 4, 1},
+        {V10, "", "41", 4, 1},
+        {V10, "/chat", "41/chat,", 4, 1},
+    };
+    for (const LeaveCase& c : cases) {
+        // Both root endpoints give the same frame, so the endpoint is part of the trace.
+        SCOPED_TRACE(testing::Message() << c.frame << " for endpoint \"" << c.endpoint << "\"");
+        const std::string text = SocketIOPacket::leaveEndpointFrame(c.version, c.endpoint);
+        EXPECT_EQ(text, c.frame);
+        expectReadsBack(c.version, text, c.control, c.message, c.endpoint, "", "");
+    }
 }
 
 struct IncomingCase {
@@ -186,11 +247,7 @@
         // What a rejected frame leaves in the fields is not checked, so callers should not rely on
         // it.
         if (!c.kept) continue;
-        EXPECT_EQ(frame.control, c.control);
-        EXPECT_EQ(frame.message, c.message);
-        EXPECT_EQ(frame.endpoint, c.endpoint);
-        EXPECT_EQ(frame.name, c.name);
-        EXPECT_EQ(frame.data, c.data);
+        expectFields(frame, c.control, c.message, c.endpoint, c.name, c.data);
     }
 }
 
